Simplify how the catalogue expansion turns its JSON resource into profiles and catalogue entries. Today the profile record and the symbol descriptor are both filled by position, so exchanging two neighbouring values of one type compiles and silently puts data in the wrong member. The rules that decide whether a record becomes a catalogue entry are spread over several skips inside a loop. The resource file name is joined twice, and the top-level array check repeats one that the list decoding already makes. State each of these once and readably, with identical results for callers.

The weakest spot is the decoding of `StageSymbolProfile`. It passes seventeen values in a bare braced list, and the comment above it admits the danger: the order must follow the struct, and swapping two neighbours of one type still compiles. The first five values are all `QString`, then come three `double` values, and further down four `qint64` values. A warning in a comment is a poor guard when the language offers a better one.

A concrete case shows the risk. Take a record with `width` 2000 and `depth` 1000. The present lines give a profile with exactly those values, so nothing is wrong today. If somebody exchanges the `width` and `depth` lines while tidying, the code still compiles, and the profile then says 1000 wide and 2000 deep. With designated initialisers the member name stands beside the key, so `.width` receives the value of the `width` key wherever the line ends up. A mismatch can then only come from writing two different names on one line, which is easy to spot.

Designated initialisers need C++20 and an aggregate. Both conditions hold: the structs already default their `operator==`, which is a C++20 feature, and they have no constructors, only default member values. The designators have to follow the declaration order, and the present list is already in that order. I keep it, so the keys are still read in the same sequence, and a record with several faults still fails on the same key first. `supportHeight` remains the one value read with `optional`, and the other sixteen remain `required`.

I considered short local lambdas for reading text and numbers instead, because `d.required<...>(QStringLiteral(...))` is repeated on nearly every line. They would shorten the lines but leave the values positional, so the actual hazard would remain. They would also hide the type that is being read. The repetition of the call is harmless, whereas the dependence on position is not, so I spend the change on the latter.

The same positional habit returns where a record becomes a `SymbolDescriptor`. There `p.name` is passed twice, once as the name and once as the default label, and `StageSize{p.width, p.depth}` feeds the depth of the record into a member called `height`. That is correct, because a plan has no vertical dimension, but it looks like a mistake beside a record that has its own `height`. Writing `.height = p.depth` makes the mapping explicit, and a short comment says that the height of the record is unused.

The loop around that construction also does two jobs. It collects entries, and it decides with three separate `continue` statements whether a record may have one: the record must be new, its category, kind and shape must be known, and its size must be placeable. Two of the comments there make the same point in different words, namely that a dropped entry does not remove the record from the lookups. I move the decision and the construction for one record into a helper, `descriptorOf`, which returns an `std::optional<SymbolDescriptor>`. The loop then only appends what it gets, and the remark about the lookups is made once.

The helper belongs in the anonymous namespace next to `isPlaceableSize`, since nothing outside needs it and the header stays as it is. Inside it I test `isNew` and the size first, then look up the three raw values. At present the size is tested last. The order does not matter for the result, because all the conditions must hold and none of them has a side effect. The size bound itself stays: a value must be finite, above 0 and at most 1,000,000.

For an example, take a new record named "Low riser" with category "Staging", kind "riser", shape "riser", width 2000, depth 1000 and height 0.4. The present lines give a descriptor with a default size of 2000 by 1000 and "Low riser" as both name and label. The new lines give the same descriptor. If the width is 0, or the category is "staging" in lower case, both versions give no entry, since `fromRawValue` compares the text exactly.

`decodeProfiles` checks that the parsed value is an array before it calls `decodeJson` for a `QList`. The list decoding makes that same check and raises a `JsonCodingError` of kind `typeMismatch` when it fails, and the surrounding `try` already turns every `JsonCodingError` into an empty list. For the input `{}` the present code leaves through the early return, while the new code leaves through the `catch`, and the caller gets an empty list either way. One faulty record still discards the whole list, so I keep that remark in the comment and add that a top level of another type ends the same way.

`resourcePath` builds its two candidates by joining the file name twice, once after a slash and once after "/Resources/". Only the folder differs, so I iterate over the two folders and join the name in one place. For a root of ":/RivoraCatalog" the candidates are the same strings as before, and the root folder is still tried ahead of its subfolder. That order matters, because the tests cover a file directly in the root as well as one in the subfolder.

Nothing changes for callers. `SymbolCatalog` builds its list from `descriptors()`, and the 3D model factory and the inspector look records up through `profile`; the signatures and results behind both stay as they are. The overload of `descriptors` that takes a list still walks the records in order, so the entries appear in file order as the header promises.

A useful test pins down the mapping rather than the new structure. It should decode one record in which every text and every number is different and compare each member, so that a crossed pair shows up at once. A second check should convert that record and expect the depth in `defaultSize.height` and the name in `defaultLabel`. Beyond that, an object at the top level must give an empty list, and a record with an unknown shape or a width of 0 must give no entry. The existing tests probably cover much of this already, and they must pass unmodified.

@@ -18,28 +18,28 @@
 
 namespace rivora {
 
-// The values fill the struct by position, so their order must follow its member order.
-// Neighbouring fields often share a type, and swapping two of them would still compile.
+// Each value names its member, because neighbouring fields often share a type. The designators
+// follow the member order, which is also the order in which the keys are read.
 StageSymbolProfile JsonCodable<StageSymbolProfile>::decode(const JsonDecoder& d)
 {
     return StageSymbolProfile{
-        d.required<QString>(QStringLiteral("assetID")),
-        d.required<QString>(QStringLiteral("name")),
-        d.required<QString>(QStringLiteral("category")),
-        d.required<QString>(QStringLiteral("kind")),
-        d.required<QString>(QStringLiteral("shape")),
-        d.required<double>(QStringLiteral("width")),
-        d.required<double>(QStringLiteral("depth")),
-        d.required<double>(QStringLiteral("height")),
-        d.required<QString>(QStringLiteral("family")),
-        d.required<QString>(QStringLiteral("variant")),
-        d.required<qint64>(QStringLiteral("count")),
-        d.required<qint64>(QStringLiteral("strings")),
-        d.required<qint64>(QStringLiteral("inputs")),
-        d.required<qint64>(QStringLiteral("outputs")),
-        d.required<bool>(QStringLiteral("isNew")),
-        d.optional<double>(QStringLiteral("supportHeight")),
-        d.required<QStringList>(QStringLiteral("aliases")),
+        .assetID = d.required<QString>(QStringLiteral("assetID")),
+        .name = d.required<QString>(QStringLiteral("name")),
+        .category = d.required<QString>(QStringLiteral("category")),
+        .kind = d.required<QString>(QStringLiteral("kind")),
+        .shape = d.required<QString>(QStringLiteral("shape")),
+        .width = d.required<double>(QStringLiteral("width")),
+        .depth = d.required<double>(QStringLiteral("depth")),
+        .height = d.required<double>(QStringLiteral("height")),
+        .family = d.required<QString>(QStringLiteral("family")),
+        .variant = d.required<QString>(QStringLiteral("variant")),
+        .count = d.required<qint64>(QStringLiteral("count")),
+        .strings = d.required<qint64>(QStringLiteral("strings")),
+        .inputs = d.required<qint64>(QStringLiteral("inputs")),
+        .outputs = d.required<qint64>(QStringLiteral("outputs")),
+        .isNew = d.required<bool>(QStringLiteral("isNew")),
+        .supportHeight = d.optional<double>(QStringLiteral("supportHeight")),
+        .aliases = d.required<QStringList>(QStringLiteral("aliases")),
     };
 }
 
@@ -79,6 +79,28 @@
     return ok(width) && ok(depth);
 }
 
+// The catalogue entry of one record, or nullopt for a record that is not new, has a size that no
+// placed item may have, or names an unknown category, kind or shape. Only the entry is dropped:
+// the record still serves the lookups by identifier.
+std::optional<SymbolDescriptor> descriptorOf(const StageSymbolProfile& p)
+{
+    if (!p.isNew || !isPlaceableSize(p.width, p.depth)) return std::nullopt;
+    const std::optional<SymbolCategory> category = fromRawValue<SymbolCategory>(p.category);
+    const std::optional<PlotItemKind> kind = fromRawValue<PlotItemKind>(p.kind);
+    const std::optional<BuiltInSymbolShape> shape = fromRawValue<BuiltInSymbolShape>(p.shape);
+    if (!category || !kind || !shape) return std::nullopt;
+    return SymbolDescriptor{
+        .id = p.assetID,
+        .name = p.name,
+        .category = *category,
+        .kind = *kind,
+        .shape = *shape,
+        // The second plan dimension is the record's depth; its height is not used here.
+        .defaultSize = StageSize{.width = p.width, .height = p.depth},
+        .defaultLabel = p.name,
+    };
+}
+
 } // namespace
 
 const QList<StageSymbolProfile>& profiles()
@@ -104,8 +126,8 @@
 QString resourcePath(const QString& root)
 {
     const QString fileName = QString::fromLatin1(resourceFileName);
-    for (const QString& candidate :
-         {root + QLatin1Char('/') + fileName, root + QStringLiteral("/Resources/") + fileName}) {
+    for (const QString& folder : {root, root + QStringLiteral("/Resources")}) {
+        const QString candidate = folder + QLatin1Char('/') + fileName;
         if (QFileInfo(candidate).isFile()) return candidate;
     }
     // An empty path is the signal for no resource, which readProfiles turns into an empty list.
@@ -129,11 +151,9 @@
     // The resource is optional data: any fault leaves the catalogue without
     // expansion, silently.
     try {
-        const QJsonValue json = parseJsonText(data);
-        if (!json.isArray()) return {};
         // The try block spans the whole list, so a JsonCodingError raised for one record discards
-        // them all.
-        return decodeJson<QList<StageSymbolProfile>>(json);
+        // them all. A top level that is not an array raises one too.
+        return decodeJson<QList<StageSymbolProfile>>(parseJsonText(data));
     } catch (const JsonCodingError&) {
         return {};
     }
@@ -143,19 +163,7 @@
 {
     QList<SymbolDescriptor> list;
     for (const StageSymbolProfile& p : profiles) {
-        if (!p.isNew) continue;
-        const std::optional<SymbolCategory> category = fromRawValue<SymbolCategory>(p.category);
-        const std::optional<PlotItemKind> kind = fromRawValue<PlotItemKind>(p.kind);
-        const std::optional<BuiltInSymbolShape> shape = fromRawValue<BuiltInSymbolShape>(p.shape);
-        // A category, kind or shape with no matching enum value drops the entry from the list, but
-        // not its record from the index.
-        if (!category || !kind || !shape) continue;
-        // An entry whose size no placed item may have could never be added to
-        // a plot; its record still serves the lookups by identifier.
-        if (!isPlaceableSize(p.width, p.depth)) continue;
-        // The record's depth becomes the second plan dimension; its height is not used here.
-        list.append(SymbolDescriptor{p.assetID, p.name, *category, *kind, *shape, StageSize{p.width, p.depth},
-                                     p.name});
+        if (const std::optional<SymbolDescriptor> entry = descriptorOf(p)) list.append(*entry);
     }
     return list;
 }
